When a step run in the confined child ends the process itself, its failures can vanish. A failed expectation followed by an exit with status 0 leaves the calling test green, and a failure made just before a crash is replaced by a bare wait status. Failures made before such an ending should still show up in the calling test at their own lines, and a child that exits cleanly without its step having finished should fail the test. Steps that return normally and refused confinements should behave as they do today.

The child runs the step under a ScopedFakeTestPartResultReporter, which puts every result into a TestPartResultArray in the child's own memory. Only when step() has returned, or thrown, and the reporter's scope has closed does the loop over results write a record per failure to the pipe. Until that loop runs, the parent has no trace of any failure.

That order is safe only for a step that comes back. If the step calls std::exit or _exit, or is killed by a signal, the loop is never reached and the array disappears with the process. The parent then has the wait status and nothing else, although the child may have noted several exact failures.

The clean exit is the worse of the two. The parent complains when WIFEXITED is false or the exit status is not 0, so a crash is at least noticed. A step that leaves with status 0 looks exactly like one that passed, because a passing step also sends no records and also ends in _exit(0). An empty pipe therefore means two different things, and the parent always picks the friendly one.

Take a step whose EXPECT_EQ on line 41 fails and which then calls std::exit(0). At present the array holds one result, records is empty, the status is 0, and runConfined returns "" with no failure added, so the test passes. With the new behaviour the record for line 41 is already in the pipe when the exit happens. The parent replays it at line 41 and then adds a second failure, because the child exited without saying that its step was over.

Two things are needed, and neither replaces the other. Sending each failure at the moment it is made saves what was known before an early end. It does nothing for a step that exits with status 0 before its first failing check, since such a step has no failure to send. For that case the child has to state positively that the step finished, so I add a closing record of kind 'E' that is written only after control has come back from the step.

A distinct exit status for a finished step would be an alternative to the closing record. I prefer the record, because a step can pick any exit status by itself, and status 0 meaning success is what the parent's check already relies on. A record on the pipe is something that a call to exit inside the step does not produce by accident.

For the immediate sending I derive a small class, SendingReporter, from GoogleTest's ScopedFakeTestPartResultReporter and override ReportTestPartResult. The base class keeps the work of installing itself for all threads and restoring the old reporter, which I do not want to repeat with GoogleTest internals. Its constructor still asks for a result array, so runChild passes one that simply stays empty. The filter on kSuccess and the choice between 'S' and 'F' move into the override unchanged.

Writing during the step raises the question of threads. The reporter intercepts all threads, and a long record can take more than one write, so two threads could mix their bytes. GoogleTest probably serialises these calls itself, but I would rather not depend on that, and a mutex around the send costs nothing noticeable in a test. Blocking on a full pipe is no danger, because the parent starts reading straight after the fork and goes on until the pipe closes.

A failed write matters as well. sendRecord drops the result of writeWhole today, so a record that cannot be delivered is lost quietly. I let sendRecord return that result, and the reporter remembers whether everything went through. After one failed send it writes no more, because the parent would take the bytes of a following record as the missing text of the broken one. The closing record is then withheld too, so the parent still learns that something is missing.

On the parent's side, records that arrive during the step can now be cut off when the process is killed in the middle of a write. The present code creates file and message at their announced lengths, filled with NUL characters, and ignores a short read. For a header "F 41 8 20" followed by the eight characters "pool.cpp" and only five characters of message, it would report those five characters and then fifteen NUL characters. The new helper takeText shrinks the text to gcount(), so the report holds just the five characters that came.

A header that is itself cut needs no extra code. Either one of the extractions fails or in.get() does not find the newline, and in both cases the loop stops. No closing record has been seen by then, so an otherwise clean exit is still reported as a failure. The closing record has two empty texts, and reading zero characters from a good stream succeeds, so it parses like any other record.

The final checks keep their order. A refusal still returns its message first, since a child that was refused never reaches the step and sends no closing record. An abnormal status is still reported in the same words. Only when the status is 0 does the absence of the closing record count, so a crash does not produce two messages about the same ending.

The callers in pool_file_test.cpp treat an empty string as "the step ran" and anything else as the reason for a refusal, and that contract stays. Their steps probably all return normally, in which case the closing record is sent and nothing changes for them. An exception from the step is still turned into a failure inside the reporter's scope, and control still comes back afterwards, so that case also counts as finished.

Tests should pin down a few endings, with EXPECT_NONFATAL_FAILURE or a result array around runConfined. A step that only calls _exit(0) must give one failure. A step that fails an expectation and then calls _exit(0) must give two, the first with the expectation's own text. A step that fails and then aborts must give its own failure and the abnormal-end message. A step that returns normally without failing must give none. These tests need a system that grants at least one of the two confinements, so they have to look at the returned string before judging the failures.

@@ -1,10 +1,12 @@
 /*
  * Forks a child, confines it, runs the step there and carries its failures back over a pipe. The
  * child first takes on its confinement; if that fails, it sends one refusal record and leaves with
- * a status of its own. Otherwise it collects the step's GoogleTest results and sends one record
- * for each that is not a success. The parent reads the pipe to its end, then waits for the child,
- * then replays the records as failures of the running test. Nothing but the records and the exit
- * status comes back, so variables the step changes keep their old values in the parent.
+ * a status of its own. Otherwise it sends one record for each GoogleTest result of the step that is
+ * not a success, as soon as the result is made, so that a later crash cannot take it away. When
+ * the step has come to its end, a closing record says so. The parent reads the pipe to its end,
+ * then waits for the child, then replays the records as failures of the running test. A child that
+ * exits without the closing record is a failure too. Nothing but the records and the exit status
+ * comes back, so variables the step changes keep their old values in the parent.
  */
 #include "harness/confined_child.h"
 
@@ -15,6 +17,7 @@
 #include <grp.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
@@ -53,12 +56,51 @@
     return done;
 }
 
-// A record on the pipe: its kind, a line number and two texts, each text after its length.
-void sendRecord(int fd, char kind, int line, const std::string& file, const std::string& message) {
+// A record on the pipe: its kind, a line number and two texts, each text after its length. The
+// kinds are R for a refused confinement, F for a failure, S for a skip and E for the step's end.
+bool sendRecord(int fd, char kind, int line, const std::string& file, const std::string& message) {
     std::ostringstream out;
     out << kind << ' ' << line << ' ' << file.size() << ' ' << message.size() << '\n' << file << message;
-    writeWhole(fd, out.str());
-}
+    return writeWhole(fd, out.str());
+}
+
+// Takes one text of a record off the stream. A child killed in the middle of a write leaves less
+// than the announced length; then only what arrived is returned.
+std::string takeText(std::istream& in, std::size_t length) {
+    std::string text(length, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(length));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Sends each result that is not a success the moment it is made. The base class puts the reporter
+// in place for all threads and takes it away again; only the handling of a result is different.
+class SendingReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    // The base class asks for an array to collect in, but nothing is ever added to it here.
+    SendingReporter(int pipeEnd, testing::TestPartResultArray* unfilled)
+        : testing::ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, unfilled), fd(pipeEnd) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        if (result.type() == testing::TestPartResult::kSuccess) return;
+        // A long record may take several writes, which must not mix with another thread's.
+        std::lock_guard<std::mutex> lock(sending);
+        // The parent would read whatever follows a broken record as the rest of its text.
+        if (!allSent) return;
+        allSent = sendRecord(fd, result.type() == testing::TestPartResult::kSkip ? 'S' : 'F', result.line_number(),
+                             result.file_name() ? result.file_name() : "", result.message());
+    }
+
+    bool sentEverything() {
+        std::lock_guard<std::mutex> lock(sending);
+        return allSent;
+    }
+
+private:
+    int fd;
+    std::mutex sending;
+    bool allSent = true;
+};
 
 // The order matters: files change owner while the process is still the superuser, and the probe
 // runs last with the reduced rights.
@@ -150,12 +192,12 @@
         sendRecord(fd, 'R', 0, "", refused);
         ::_exit(refusedStatus);
     }
-    // The array outlives the reporter's scope. Inside it failures from all threads are collected,
-    // not reported; once it closes, the normal reporter is back and the records can be sent.
-    testing::TestPartResultArray results;
+    // Inside the reporter's scope failures from all threads go to the pipe instead of the child's
+    // own output; once it closes, the normal reporter is back.
+    testing::TestPartResultArray unfilled;
+    bool complete = false;
     {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        SendingReporter reporter(fd, &unfilled);
         // An exception is turned into a failure while the reporter is still in place, so it
         // travels like any other.
         try {
@@ -165,13 +207,11 @@
         } catch (...) {
             ADD_FAILURE() << "the confined step threw an unknown exception";
         }
-    }
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (result.type() == testing::TestPartResult::kSuccess) continue;
-        sendRecord(fd, result.type() == testing::TestPartResult::kSkip ? 'S' : 'F', result.line_number(),
-                   result.file_name() ? result.file_name() : "", result.message());
-    }
+        complete = reporter.sentEverything();
+    }
+    // A step that ends the process itself, even with status 0, never gets here, and the parent
+    // misses the closing record. It is held back as well when a failure could not be sent.
+    if (complete) sendRecord(fd, 'E', 0, "", "");
     ::close(fd);
     ::_exit(0);   // no exit handlers: they belong to the parent
 }
@@ -213,16 +253,17 @@
 
     std::string refused;
     std::istringstream in(records);
+    bool ended = false;
     char kind;
     int line;
     std::size_t fileLength, messageLength;
     // The get call takes the newline after the lengths, so that the reads below start exactly at
     // the file name.
     while (in >> kind >> line >> fileLength >> messageLength && in.get() == '\n') {
-        std::string file(fileLength, '\0'), message(messageLength, '\0');
-        in.read(file.data(), static_cast<std::streamsize>(fileLength));
-        in.read(message.data(), static_cast<std::streamsize>(messageLength));
+        std::string file = takeText(in, fileLength);
+        std::string message = takeText(in, messageLength);
         if (kind == 'R') refused = message;
+        else if (kind == 'E') ended = true;
         else if (kind == 'F') ADD_FAILURE_AT(file.c_str(), line) << "(in the confined child) " << message;
         else ADD_FAILURE_AT(file.c_str(), line) << "the confined step skipped, which it may not: " << message;
     }
@@ -230,5 +271,8 @@
     // This catches a step that crashed or left with another status, even if no record arrived.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the confined child did not end normally (wait status " << status << ")";
+    // Status 0 alone proves little, since the step may have called exit before its last check.
+    else if (!ended)
+        ADD_FAILURE() << "the confined child exited before its step was over, or could not send every failure";
     return "";
 }
